The timed power task table does not tell the whole task. The start delay appears in no column. A task that runs every day has the same blank Limit cell as a task whose mode is unknown. Weekdays are bare numbers, and a date or time that does not exist is simply blank. Hovering over any cell of a task's row should spell the task out in words: channels, times, delay and the limits that its mode applies. The wording should follow a change of language while rows are present. The cell texts must stay as they are.

The table has five columns, "No.", "Power", "Start_Time", "End_Time" and "Limit", and append turns each task into one centred text item per column. That is compact, but it drops information. PowerTaskEntry has a delay of 0 to 30 seconds, and none of the five columns shows it. A user who wants to know the delay has to look somewhere other than the table.

The Limit cell has a second problem. The switch in limitText handles DateRange, Weekdays and DateRangeAndWeekdays, and its default branch returns an empty string. EveryDay is a legitimate mode, but it falls into that default together with any mode byte the enum does not know. A task that runs every day and a task with a damaged mode therefore look identical.

Blank text also hides bad values. timeText formats a QTime, so an hour of 25 gives an empty string, and the comment on the date helper says the same of a date with month 0. The reader sees a gap and has to guess what it means. The weekdays are numbers from 1 to 7, which are short but assume that the reader knows the counting starts on Monday.

I do not want to solve this in the cells. A sixth column would change ColumnCount, which is public in the header, and longer cell texts would not fit well into rows of height 60. The formats of channelText, weekdayText and limitText are also documented in the header, including the comma at the end of the weekdays, so other code may rely on them. A tooltip adds the detail without touching any of that.

I put the same tooltip on every cell of a row instead of one per column. The delay belongs to no column, so with separate tooltips the user would have to find out which cell reveals it. One text from toolTipText, with one fact per line, can be found from anywhere in the row. It starts with channels, time and delay, and then gives the limits of the mode.

Take a task with channels 0 and 2, running from 08:05:00 to 17:30:00, with delay 5 and mode EveryDay. Today its Power cell reads "1, 3", the two time cells show the times, and the Limit cell is blank, with no sign of the delay. Afterwards the cells read the same, and the tooltip reads "Channels: 1, 3", "Time: 08:05:00 to 17:30:00", "Delay: 5 s" and "Runs every day". With mode 9 the last line is absent, so the two cases can be told apart.

A second example is mode DateRangeAndWeekdays with a start date of 24, 5, 1, an end date of 24, 0, 31, and Monday and Wednesday set. The Limit cell shows 2024-05-01, an empty line and then "1, 3,", and it keeps doing so. The tooltip says "Dates: 2024-05-01 to invalid" and "Weekdays: Monday, Wednesday". The missing end date becomes a statement instead of a gap. An empty list of channels or weekdays is worded as "none" in the same way.

The cell and the tooltip must agree on which limits a mode applies. If the tooltip had its own switch, a later mode could be added to one and forgotten in the other. I therefore move the decision into limitsDates and limitsWeekdays and let limitText use them too. It collects the applicable parts in a QStringList and joins them with a line break. DateRange still gives only the dates, Weekdays only the weekdays, the combined mode gives the dates followed by the weekdays, and every other mode gives an empty string. When the combined mode has no weekday set, the line break after the dates remains, because the empty second part is still joined.

Language is the harder part. The header titles are translated by retranslateHeader with a context that the form passes in, whereas append receives no context. The tooltip therefore uses a context of its own, "PowerTaskRows", with the literal in each translate call so that the translation tools can pick the strings up. Until translations exist for that context, the tooltip shows its English source text, which is a visible consequence for other languages. I use translated weekday names instead of asking QLocale, because the default locale need not match the language of the loaded translator.

Both forms call retranslateHeader, and a language change probably reaches it while the table already has rows. A tooltip worded only in append would then stay in the old language until the next fill. To word it again I need the task, and the opening comment currently states that tasks are not stored in the table. I considered extracting the values from the cell texts, but the delay and the mode are not there. So the number item keeps a copy of the task under kTaskRole, which works because PowerTaskEntry is already declared as a metatype. The opening comment has to change accordingly, and it should say that the copy serves only the tooltip.

Setting a tooltip on an item that already belongs to a table makes QTableWidget report a changed item. An owner connected to that signal could mistake a language change for an edited cell. rewordToolTips therefore blocks the table's signals while it works and restores the previous blocking state afterwards, so a caller that had already blocked them finds them still blocked. The model is a separate object and is not blocked, so the view itself still learns of the change. In append the tooltip and the stored task are set before setItem, so they cause no notifications of their own.

rewordToolTips also has to cope with rows that hold no task. It skips a row whose number item is missing or whose stored value cannot be converted to PowerTaskEntry, and it passes over empty cells in the rows it does handle. When a form translates its header before any task is loaded, the row count is 0 and the loop does nothing. The order of set-up and translation therefore stays as free as the opening comment promises.

Tests should pin down the cell texts first, especially limitText for all four modes and for an unknown mode, since that function is rewritten although its results must not move. After that, one task per mode should be appended and the tooltip compared on every column, including delay 0, no channels, no weekdays and an impossible date or time. EveryDay and an unknown mode deserve an explicit comparison, with equal Limit cells and different tooltips.

A last test should cover the language change: fill a table, install a translator for the "PowerTaskRows" context, call retranslateHeader, and check that the tooltips follow while the cell texts do not change. The same test can watch cellChanged with a signal spy and expect no emission during that call. It should also confirm that signals blocked beforehand are still blocked afterwards, and that a row inserted without any items is passed over safely.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills a five-column task table for whichever widget owns it. Setup and header
  * translation may run in either order, as both set the column count and widen columns to their
- * titles. Filling drops the old rows and turns each task into one row of plain text items, so the
- * table is a view only: the tasks are not stored in it and cannot be read back from it.
+ * titles. Filling drops the old rows and turns each task into one row of plain text items, with a
+ * tooltip that spells the task out. A row keeps a copy of its task, but only so that the tooltip
+ * can be worded again after a change of language; the table is still a view, not the task list.
  */
 #include "PowerTaskRows.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,20 @@
 constexpr int kPowerWidth = 120;
 constexpr int kLimitWidth = 120;
 
+// Where the number item of a row keeps the task that the row shows.
+constexpr int kTaskRole = Qt::UserRole;
+
+// Monday first, like the weekdays of a task; translated when a tooltip is worded.
+constexpr const char* kWeekdayNames[] = {
+    QT_TRANSLATE_NOOP("PowerTaskRows", "Monday"),
+    QT_TRANSLATE_NOOP("PowerTaskRows", "Tuesday"),
+    QT_TRANSLATE_NOOP("PowerTaskRows", "Wednesday"),
+    QT_TRANSLATE_NOOP("PowerTaskRows", "Thursday"),
+    QT_TRANSLATE_NOOP("PowerTaskRows", "Friday"),
+    QT_TRANSLATE_NOOP("PowerTaskRows", "Saturday"),
+    QT_TRANSLATE_NOOP("PowerTaskRows", "Sunday"),
+};
+
 // The year byte counts from kYearBase. A date that does not exist, such as month 0, gives an empty
 // string.
 QString dateText(uchar year, uchar month, uchar day)
@@ -38,10 +54,70 @@
     return QTime(hour, minute, second).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Which limits the mode applies, for the limit cell and the tooltip alike.
+bool limitsDates(const PowerTaskEntry& task)
+{
+    return task.mode == PowerTaskEntry::DateRange || task.mode == PowerTaskEntry::DateRangeAndWeekdays;
+}
+
+bool limitsWeekdays(const PowerTaskEntry& task)
+{
+    return task.mode == PowerTaskEntry::Weekdays || task.mode == PowerTaskEntry::DateRangeAndWeekdays;
+}
+
 QString dateRangeText(const PowerTaskEntry& task)
 {
     return dateText(task.startYear, task.startMonth, task.startDay) + QLatin1Char('\n')
         + dateText(task.endYear, task.endMonth, task.endDay);
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QCoreApplication::translate("PowerTaskRows", "none") : text;
+}
+
+// Names a date or time that does not exist as such, where its cell only stays blank.
+QString orInvalid(const QString& text)
+{
+    return text.isEmpty() ? QCoreApplication::translate("PowerTaskRows", "invalid") : text;
+}
+
+QString spanText(const QString& from, const QString& to)
+{
+    return QCoreApplication::translate("PowerTaskRows", "%1 to %2").arg(orInvalid(from), orInvalid(to));
+}
+
+QString weekdayNames(const PowerTaskEntry& task)
+{
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        if (task.weekdays[day])
+            names << QCoreApplication::translate("PowerTaskRows", kWeekdayNames[day]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The task in words, one fact per line, with the delay, which no column shows. An unknown mode
+// gets no line about limits.
+QString toolTipText(const PowerTaskEntry& task)
+{
+    const QString channels = orNone(PowerTaskRows::channelText(task));
+    const QString times = spanText(timeText(task.startHour, task.startMinute, task.startSecond),
+                                   timeText(task.endHour, task.endMinute, task.endSecond));
+    QStringList lines;
+    lines << QCoreApplication::translate("PowerTaskRows", "Channels: %1").arg(channels);
+    lines << QCoreApplication::translate("PowerTaskRows", "Time: %1").arg(times);
+    lines << QCoreApplication::translate("PowerTaskRows", "Delay: %1 s").arg(int(task.delay));
+    if (limitsDates(task)) {
+        const QString dates = spanText(dateText(task.startYear, task.startMonth, task.startDay),
+                                       dateText(task.endYear, task.endMonth, task.endDay));
+        lines << QCoreApplication::translate("PowerTaskRows", "Dates: %1").arg(dates);
+    }
+    if (limitsWeekdays(task))
+        lines << QCoreApplication::translate("PowerTaskRows", "Weekdays: %1").arg(orNone(weekdayNames(task)));
+    if (task.mode == PowerTaskEntry::EveryDay)
+        lines << QCoreApplication::translate("PowerTaskRows", "Runs every day");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Every column at least as wide as its title shows whole, in the language shown.
@@ -50,6 +126,25 @@
     const QHeaderView* header = table->horizontalHeader();
     for (int column = 0; column < table->columnCount(); ++column)
         table->setColumnWidth(column, std::max(table->columnWidth(column), header->sectionSizeHint(column)));
+}
+
+// Words the tooltips of the present rows again, in the language shown.
+void rewordToolTips(QTableWidget* table)
+{
+    // A new tooltip counts as a changed item, which the owner must not take for an edited cell.
+    const bool blocked = table->blockSignals(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* number = table->item(row, PowerTaskRows::NumberColumn);
+        // A row without a stored task keeps the tooltips it has.
+        if (!number || !number->data(kTaskRole).canConvert<PowerTaskEntry>())
+            continue;
+        const QString toolTip = toolTipText(number->data(kTaskRole).value<PowerTaskEntry>());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setToolTip(toolTip);
+        }
+    }
+    table->blockSignals(blocked);
 }
 
 } // namespace
@@ -97,6 +192,8 @@
     // Columns only grow: after a change to a language with shorter titles they keep the wider
     // size.
     widenColumnsToTitles(table);
+    // The cells hold only numbers, dates and times; the tooltips hold words.
+    rewordToolTips(table);
 }
 
 void PowerTaskRows::fill(QTableWidget* table, const QList<PowerTaskEntry>& tasks)
@@ -125,9 +222,14 @@
         timeText(task.endHour, task.endMinute, task.endSecond),
         limitText(task),
     };
+    // The same on every cell, so that it shows wherever the mouse rests in the row.
+    const QString toolTip = toolTipText(task);
     for (int column = 0; column < ColumnCount; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(toolTip);
+        if (column == NumberColumn)
+            item->setData(kTaskRole, QVariant::fromValue(task));
         // The table takes ownership of the item and deletes it with its row.
         table->setItem(row, column, item);
     }
@@ -156,17 +258,14 @@
 }
 
 // The mode alone decides which limits are shown; dates or weekdays stored in the task but not
-// covered by its mode stay hidden. An unknown mode leaves the cell empty.
+// covered by its mode stay hidden. EveryDay and an unknown mode both leave the cell empty; the
+// tooltip tells them apart.
 QString PowerTaskRows::limitText(const PowerTaskEntry& task)
 {
-    switch (task.mode) {
-    case PowerTaskEntry::DateRange:
-        return dateRangeText(task);
-    case PowerTaskEntry::Weekdays:
-        return weekdayText(task);
-    case PowerTaskEntry::DateRangeAndWeekdays:
-        return dateRangeText(task) + QLatin1Char('\n') + weekdayText(task);
-    default:
-        return QString();
-    }
-}
+    QStringList limits;
+    if (limitsDates(task))
+        limits << dateRangeText(task);
+    if (limitsWeekdays(task))
+        limits << weekdayText(task);
+    return limits.join(QStringLiteral("\n"));
+}
